The explore worker tests only ever give a worker one batch, and that batch is one cycle. Nothing checks that a covering request stops covering once its cycle is over. If the worker went on answering BUSY for a switch it had already explored, these tests would still pass, while the central daemon would be refused fresh data. Please cover a worker that gets further requests for the same switch after an EXPLORE has been served: a new EXPLORE, a SUB_MASTER, a SUB_MASTER_PORT sent twice and a SUB_NODE_PORT should each be walked, and each answered once.

The covering rules are about requests that wait together. A later request for a switch is answered BUSY when an earlier one in the same cycle already brings what it asks for. That is only right while the earlier request is still to be served. Once its answer has gone out, a new request for the same switch wants fresh data and has to be walked. I want the tests to hold the worker to that second half of the rule too.

The fixture makes this awkward today. `run` signals the queue, creates a thread on `c_process_explore_req_thr` and then collects the replies. Each call therefore starts a worker of its own. If a test called `run` twice on one daemon, two workers would wait on the same `explore_req_queue`. That is not how the daemon works, and `NmQueue` is designed for a single waiting worker. So a later cycle needs a way to hand a request to the worker that is already running.

The second half of `run` is exactly what a later cycle needs as well: take the expected replies, then wait until no switch is held. I move that half into `finishCycle`, and `run` returns its result. `runNext` delivers one request and then calls `finishCycle(1)`. The alternative is a flag in the fixture that makes `run` skip `pthread_create` on a second call. I decide against it, because `run` takes a whole batch and promises that the batch is one cycle, and it could not keep that promise with a live worker.

The reason is timing. In `run` the batch is queued before the thread exists, so the worker finds all of it at once. A worker that already waits on the signalled queue wakes at the first `addQueue`. Two requests delivered to it might fall into one cycle or into two, and the answers would depend on the race. For that reason `runNext` takes a single request, and its comment says why.

There is a second race at the other end of a cycle. The worker queues its answer, releases the switch and only then removes the request from the queue. When `finishCycle` sees the holds free, the old request can still be queued for a moment. A new request added in that moment could be considered together with the old one, and a BUSY would then be no fault of the worker. `runNext` therefore first expects that no request is left in `explore_req_queue`.

The unknown-device test already contains that wait: a loop of at most 200 passes with 5 ms of sleep each, followed by a check that the queue size is 0. I turn it into `requestsLeft`, which polls every 5 ms for up to 1000 ms and returns the size it last read. The unknown-device test then expects 0 from it. The bound is the same, and a failure still shows how many requests remain, which a boolean result would hide.

As an example, take EXPLORE 101 and EXPLORE 102 for `SW1` in one batch. Reply 102 comes first with `state(4)`, the BUSY payload, and 101 follows with `state(2)`, the PARTIAL one, because without an SNMP community every walk fails at once. If EXPLORE 103 for `SW1` comes afterwards through `runNext`, the expected payload is `state(2)`. A worker that still remembered 101 would send `state(4)`, and the test would fail on request 103. With the present fixture, the only way to send 103 after the first replies is to queue it by hand or to start a second worker.

The other later requests are chosen so that each would be BUSY if it shared a batch with an earlier EXPLORE of `SW1`. SUB_MASTER 104 expects `state(2)`. SUB_MASTER_PORT 105 and 106 carry identical payloads, so 106 also shows that a port request does not outlive its cycle, and both expect `state(2) + " "`. SUB_NODE_PORT 107 expects an empty payload, which is what a failed walk of that kind gives. An empty payload is still distinct from BUSY, since BUSY always carries the `EXPSTATE` text.

The sequence number is checked along with the payload, so a reply to an earlier request cannot pass for the current one. After the last request the test reads for another 100 ms and expects nothing, which catches a request that is answered twice. A missing reply ends the test through `ASSERT_EQ` on the reply count, before `got[0]` is read.

I leave out a later cycle against a simulated switch, because the rule does not depend on whether the walk succeeds and the failing walk keeps the test quick. What I rely on is that the worker forms its covering decisions afresh in each cycle, which is probably how it is built, since the fixture already equates a batch with a cycle. The opening comment says what these tests look at, so it should also mention how long the covering rules hold.

@@ -5,8 +5,9 @@
 // message writer, where the fake central daemon decodes them.
 //
 // No SNMP community is configured here, so every walk fails at once and a
-// served EXPLORE is answered PARTIAL; the covering rules, the BUSY bytes and
-// the order of the replies are what these tests look at.
+// served EXPLORE is answered PARTIAL; the covering rules and how long they
+// hold, the BUSY bytes and the order of the replies are what these tests look
+// at.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -127,6 +128,20 @@
     daemon_->explore_req_queue.signalQueue();
     pthread_t t;
     EXPECT_EQ(0, pthread_create(&t, nullptr, c_process_explore_req_thr, daemon_));
+    return finishCycle(expected);
+  }
+
+  // Hands one more request to the worker that run() started: a cycle of its
+  // own. Only one, since the waiting worker wakes at the first it gets; and
+  // only once the last cycle's requests are off the queue.
+  std::vector<TestNmMsg> runNext(const TestNmMsg& request) {
+    EXPECT_EQ(0, requestsLeft());
+    central_->deliver({request});
+    return finishCycle(1);
+  }
+
+  // Takes the replies of the cycle under way and waits for its end.
+  std::vector<TestNmMsg> finishCycle(size_t expected) {
     std::vector<TestNmMsg> got = central_->replies(expected);
     // The worker frees a switch's hold only after queueing its answer: wait
     // for that, so no part of the cycle still runs on the shared switch map
@@ -147,6 +162,17 @@
       usleep(5000);
     }
     return false;
+  }
+
+  // The number of requests still queued for the worker: 0 as soon as none
+  // is, else what is left after the time-out.
+  int requestsLeft(int timeout_ms = 1000) {
+    int left = daemon_->explore_req_queue.sizeQueue(daemon_->trace(), "T");
+    for (int waited = 0; left != 0 && waited < timeout_ms; waited += 5) {
+      usleep(5000);
+      left = daemon_->explore_req_queue.sizeQueue(daemon_->trace(), "T");
+    }
+    return left;
   }
 
   TestRoot root_;
@@ -232,11 +258,7 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(72, got[0].sequence);
   EXPECT_TRUE(central_->replies(1, 100).empty());
-  for (int i = 0; i < 200 && daemon_->explore_req_queue.sizeQueue(daemon_->trace(), "T") != 0;
-       ++i) {
-    usleep(5000);
-  }
-  EXPECT_EQ(0, daemon_->explore_req_queue.sizeQueue(daemon_->trace(), "T"));
+  EXPECT_EQ(0, requestsLeft());
 }
 
 TEST_F(ExploreWorkerThreads, MalformedPortRequestsAreRefused) {
@@ -250,6 +272,38 @@
   EXPECT_EQ(state(2) + " ", got[0].payload);
   EXPECT_EQ(state(2) + " ", got[1].payload);
   EXPECT_EQ("", got[2].payload);
+}
+
+TEST_F(ExploreWorkerThreads, CoveringEndsWithItsCycle) {
+  const std::string partial = state(2);
+  const std::string port_partial = state(2) + " ";
+  const std::string port_one = portRequest(PFX, GUID, int32Bytes(1));
+  std::vector<TestNmMsg> got = run({req(EXPLORE_, 101, SW1), req(EXPLORE_, 102, SW1)}, 2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(102, got[0].sequence);
+  EXPECT_EQ(state(4), got[0].payload);
+  EXPECT_EQ(101, got[1].sequence);
+  EXPECT_EQ(partial, got[1].payload);
+  // In one batch after an EXPLORE of SW1 each of these would be BUSY.
+  const struct Later {
+    const char* what;
+    TestNmMsg request;
+    std::string payload;  // exact bytes
+  } later[] = {
+      {"EXPLORE again", req(EXPLORE_, 103, SW1), partial},
+      {"SUB_MASTER", req(SUB_MASTER, 104, SW1), partial},
+      {"SUB_MASTER_PORT", req(SUB_MASTER_PORT, 105, SW1, port_one), port_partial},
+      {"SUB_MASTER_PORT, same port", req(SUB_MASTER_PORT, 106, SW1, port_one), port_partial},
+      {"SUB_NODE_PORT", req(SUB_NODE_PORT, 107, SW1, portRequest(PFX, GUID, u16(1))), ""},
+  };
+  for (const Later& l : later) {
+    got = runNext(l.request);
+    ASSERT_EQ(1u, got.size()) << l.what;
+    EXPECT_EQ(l.request.sequence, got[0].sequence) << l.what;
+    EXPECT_EQ(l.payload, got[0].payload) << l.what;
+  }
+  // No request was answered twice.
+  EXPECT_TRUE(central_->replies(1, 100).empty());
 }
 
 TEST_F(ExploreWorkerThreads, ServedExploreEndsComplete) {
